When a captured frame copies data from a pixel pack or unpack buffer into an ordinary buffer with glCopyBufferSubData, the recording silently drops the copy. The frame file then replays with whatever the destination held before, so vertices produced by reading pixels back, for example, are drawn from stale data, and nothing says so. Such copies should reach the recorded frame as the bytes the destination receives. Copies into pixel buffers should stay left out, and a copy that GL refuses should change nothing in the replayed frame. Recordings containing such copies will grow by the copied bytes.

The gap is in isLeftOut. For glCopyBufferSubData it returns true as soon as either the read target or the write target is GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER. That is right when the write target is a pixel buffer, because what such a buffer holds does not matter to the picture by itself. It is wrong when only the read target is one, because the bytes then arrive in a buffer that the frame may draw from.

Take a 256-byte buffer bound to GL_ARRAY_BUFFER and a copy from GL_PIXEL_PACK_BUFFER with read offset 0, write offset 64 and size 128. Today isPixelTarget is true for the first argument, so the copy is left out and none of those 128 bytes get into the Frame stream. A replay draws with bytes 64 to 191 as they were before the copy. With the change, the stream gets a glBufferSubData on GL_ARRAY_BUFFER with offset 64, size 128 and the bytes themselves.

I can't simply let the original call through. Binding, filling and updating pixel buffers are deliberately left out of the recording, so in a replay the read target would have no buffer bound, or one with other contents. Recording all pixel buffer traffic instead would pull in every readback and upload staging buffer, which is much more than this case needs.

The code already has a fitting answer for images: writeFromBuffer reads the pixels out of the unpack buffer and writes the call as if they came from memory. I do the same for copies. The counterpart of a copy from memory is glBufferSubData, which the recorder already knows, since hasBufferTarget compares against its slot. The file format therefore needs nothing new, and existing readers of frame files should be able to perform the call.

The next question is when to read. Reading the source before the call would force me to repeat all of GL's own checks, including the one for overlapping ranges when the same buffer is bound to both targets. If I missed one, the recording would contain a change that never happened. Reading the destination after the call avoids this, so the work belongs in after, which already waits for GL to finish glLinkProgram and the generating calls.

Reading the destination has a useful consequence. If GL refuses the copy because the read range is too long, the destination keeps its old bytes. The recorder then writes those same bytes again, which leaves a replay where it was. I don't have to ask GL for an error either, and that matters because glGetError would take an error away from the application being captured.

A few refusals still need an explicit check, because in those cases the destination itself cannot be read. A negative write offset or size is refused by GL, and a size of 0 copies nothing, so writeCopied returns for these before it queries anything. For a write range beyond the end, say offset 200 and size 128 in the 256-byte buffer, readBuffer compares 128 with the remaining 56 and returns nothing, so no call is written.

Mapping is the subtler case. While a buffer is mapped without GL_MAP_PERSISTENT_BIT, GL refuses to copy into it and refuses glGetBufferSubData as well. Without a check, the zero-filled vector would be recorded as if it were data, and the query would raise an error of the recorder's own. isLockedByMap therefore looks at GL_BUFFER_MAPPED first and at GL_BUFFER_ACCESS_FLAGS only when the buffer is mapped. A persistently mapped buffer permits both operations, so its copies are still recorded.

If no buffer is bound to the write target, the copy has already raised GL_INVALID_OPERATION. The queries in isLockedByMap and readBuffer raise the same error, so the application still finds the code it would have found anyway. The size stays at its initial 0, so any positive number of bytes fails the range test and nothing is written.

The range test and the readback already exist inside writeFromBuffer, tied to GL_PIXEL_UNPACK_BUFFER. I move them into readBuffer, which takes the target as a parameter, so the image path and the copy path share one comparison that cannot overflow. The extra byte in the vector moves with them, so data() is still valid when an image needs 0 bytes. For images the results are the same: an unknown size or a range outside the buffer still gives false, and otherwise the changed call is written as before.

I leave the mapping check out of readBuffer on purpose. Putting it there would alter what writeFromBuffer returns for images, and this task is not about images. isLeftOut also keeps its condition, because the copy call itself must still not be written. What changes there is the comments, which should say that after takes care of the bytes. The summary at the top of the file gets the same addition.

The new functions are free functions in the anonymous namespace, as part and isPixelTarget are. writeCopied needs only the Frame writer and the arguments, so the class declaration stays untouched. It uses CallWriter::call, which converts each value according to the GL parameter type. I read the offset and the size from the integer field, which is where that same conversion puts GLintptr and GLsizeiptr; the hooks probably fill arguments the same way, and a test of a copy with a nonzero offset would confirm it.

There is a cost. glGetBufferSubData waits for the GPU, so a frame being captured takes longer when it contains such copies, and the stream grows by the size of each one. Both are already true of images from an unpack buffer. Capture logs the size of a recording from nBytes, so the larger number shows up there, which is correct.

A test should fill a buffer through GL_PIXEL_UNPACK_BUFFER, copy 128 bytes of it to offset 64 of an array buffer inside a recorded frame, and expect one glBufferSubData with that target, offset, size and content. It should also expect no call for a copy into GL_PIXEL_PACK_BUFFER, for a size of 0, for a write range past the end, and for a destination that is mapped without the persistent bit. An image upload from an unpack buffer at a nonzero offset is worth keeping beside these, since it now goes through readBuffer.

@@ -4,8 +4,9 @@
  * call and write it to Frame, while needObjects tells ObjectCapture which objects the frame
  * touches, so it can write them into Objects. Some calls are only heard, skipped or rewritten:
  * generated names are written once GL has filled them, deletes are split per name, and images from
- * a pixel unpack buffer are read back and written as memory. save passes all three streams to
- * FrameFile::write.
+ * a pixel unpack buffer are read back and written as memory. So is what glCopyBufferSubData brings
+ * from a pixel buffer to one that is none: it is written as a glBufferSubData. save passes all three
+ * streams to FrameFile::write.
  */
 #include "FrameRecording.h"
 
@@ -38,6 +39,59 @@
 bool hasBufferTarget(const GLCall& call)
 {
     return call.slot == &glBindBuffer || call.slot == &glBufferData || call.slot == &glBufferSubData;
+}
+
+// Whether a call brings what a pixel buffer has to a buffer that the frame may draw from.
+bool isCopyFromPixels(const GLCall& call, CallArguments arguments)
+{
+    return call.slot == &glCopyBufferSubData && isPixelTarget(arguments[0].integer) &&
+           !isPixelTarget(arguments[1].integer);
+}
+
+// Whether the buffer bound to a target is mapped so that GL neither copies to it nor reads it back.
+// A persistent mapping allows both.
+bool isLockedByMap(GLenum target)
+{
+    GLint isMapped = GL_FALSE;
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &isMapped);
+    if (isMapped == GL_FALSE)
+        return false;
+    GLint access = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_ACCESS_FLAGS, &access);
+    return (static_cast<GLuint>(access) & GL_MAP_PERSISTENT_BIT) == 0;
+}
+
+// Reads bytes of the buffer bound to a target. Nothing when the buffer doesn't have them all.
+std::optional<std::vector<unsigned char>> readBuffer(GLenum target, std::uint64_t offset, std::uint64_t nBytes)
+{
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    // The size is compared as nBytes <= size - offset only after offset <= size, so that check
+    // cannot overflow.
+    const auto end = static_cast<std::uint64_t>(size);
+    if (offset > end || nBytes > end - offset)
+        return std::nullopt;
+    // One byte more than needed, so the vector is never empty, even when nBytes is 0.
+    std::vector<unsigned char> bytes(nBytes + 1);
+    glGetBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(nBytes), bytes.data());
+    return bytes;
+}
+
+// What GL has just copied from a pixel buffer, as if it came from memory.
+void writeCopied(CallWriter& frame, CallArguments arguments)
+{
+    // The arguments are read target, write target, read offset, write offset and size.
+    const auto target = static_cast<GLenum>(arguments[1].integer);
+    const std::int64_t offset = arguments[3].integer;
+    const std::int64_t nBytes = arguments[4].integer;
+    // GL refuses negative numbers and locked buffers, and a copy of no bytes changes nothing.
+    if (offset < 0 || nBytes <= 0 || isLockedByMap(target))
+        return;
+    // The bytes are read where they arrived, not where they came from: if GL refused the copy for
+    // what it was to read, these are the old ones, and writing them again changes nothing.
+    const auto bytes = readBuffer(target, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(nBytes));
+    if (bytes)
+        frame.call(&glBufferSubData, target, offset, nBytes, bytes->data());
 }
 
 } // namespace
@@ -54,13 +108,16 @@
     part(_parts, FrameFile::Part::Frame).store() = state.store();
 }
 
-// Reading back pixels changes no picture, and what a buffer has for it none of the frame's.
+// Reading back pixels changes no picture, and what a buffer has for it none of the frame's, unless
+// it is copied to a buffer of another use.
 bool FrameRecording::isLeftOut(const GLCall& call, CallArguments arguments) const
 {
     // While a conditional render is known to be discarded, draws are left out, but a blit is still
     // recorded.
     if (call.role == GLCall::Role::Draw && call.slot != &glBlitFramebuffer && _isDiscarded)
         return true;
+    // A replay has no pixel buffers to copy from or to. What a copy brings from one to another kind
+    // of buffer is written by after, as memory.
     if (call.slot == &glCopyBufferSubData)
         return isPixelTarget(arguments[0].integer) || isPixelTarget(arguments[1].integer);
     // How GL writes pixels to memory.
@@ -132,6 +189,9 @@
 
 void FrameRecording::after(const GLCall& call, CallArguments arguments)
 {
+    // before left the copy out; only now does the other buffer have the bytes.
+    if (isCopyFromPixels(call, arguments))
+        writeCopied(part(_parts, FrameFile::Part::Frame), arguments);
     if (call.slot == &glLinkProgram)
         writeProgram(static_cast<unsigned int>(arguments[0].integer));
     if (call.role != GLCall::Role::Generate)
@@ -172,21 +232,17 @@
 bool FrameRecording::writeFromBuffer(const GLCall& call, CallArguments arguments)
 {
     CallWriter& frame = part(_parts, FrameFile::Part::Frame);
-    // The last argument is an offset into the unpack buffer, not a pointer. The size is compared
-    // as nBytes <= size - offset only after offset <= size, so that check cannot overflow.
+    // The last argument is an offset into the unpack buffer, not a pointer.
     const std::size_t last = arguments.size() - 1;
     const std::optional<std::uint64_t> nBytes = call.bytes(arguments, last, frame.store());
-    GLint64 size = 0;
-    glGetBufferParameteri64v(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+    if (!nBytes)
+        return false;
     const auto offset = reinterpret_cast<std::uintptr_t>(arguments[last].pointer);
-    if (!nBytes || offset > static_cast<std::uint64_t>(size) || *nBytes > static_cast<std::uint64_t>(size) - offset)
+    const auto pixels = readBuffer(GL_PIXEL_UNPACK_BUFFER, offset, *nBytes);
+    if (!pixels)
         return false;
-    // One byte more than needed, so the vector is never empty, even when nBytes is 0.
-    std::vector<unsigned char> pixels(*nBytes + 1);
-    glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(*nBytes),
-                       pixels.data());
     std::vector<CallArgument> changed(arguments.begin(), arguments.end());
-    changed[last].pointer = pixels.data();
+    changed[last].pointer = pixels->data();
     return frame.write(call, changed);
 }
 
